The test of the object iterator checks what happens at the end of a walk, on starting over and after the iterator is destroyed. The spatial, group and library iterators are only walked once, and the kind that a spatial step reports is thrown away. A mistake in any of these would go unnoticed, although the router binds to the same calls. Please hold those three iterators to the same rules, check the reported kind, and cover objects added during a walk and two iterators over one container. Also check each listed library component against its look-up and part count.

The spatial helper `walkSpatial` calls the first step and then the next step until a handle of 0 comes back, and destroys the iterator before it returns. Each step also fills an `int32_t kind`, but the helper never looks at it. The group and library walks go through `walk`, which takes two function pointers, and their iterators are destroyed straight afterwards. So these three families are checked for the handles of a single pass and for little else.

The kind is the clearest gap. Take a spatial step that yields a wire, whose id is 54. If the step wrote 16 into `kind`, or wrote nothing and left it at 0, the present helper would still push the handle and return the same vector. With a check against `SchAPI_GetObjectIdFromObjectHandle`, that step compares 54 with 16 or with 0 and fails. Starting `kind` at 0 in each step matters, because a value left over from the previous object could otherwise hide a step that writes nothing. No object kind has the code 0.

I put that check into two small functions, `firstSpatial` and `nextSpatial`, which take a handle and return a handle. That is the signature that `walk` expects, so `walkSpatial` becomes a call to `walk` followed by the destroy call. The alternative is to let `walkSpatial` return pairs of handle and kind, but then each caller would have to unpack them and repeat the comparison. With the check inside the step, every existing call of `walkSpatial` gains it without changing.

The step functions compare only when the object is not 0. At the end of a walk there is no object to ask about, and I do not want to pin what `kind` holds in that case. `EXPECT_EQ` is usable in a function that returns a value, unlike `ASSERT_EQ`, and a failure then does not stop the walk, so one run can show several wrong kinds.

The rules at the end of a walk are the same for all families, so a helper named `expectRepeatable` states them once. It expects the next step to keep answering 0 and a second walk to give the same handles as the first. It relies on the iterator being at its end when it is called, which holds right after `walk`. The server describes what an exported iterator walks as a list of handles taken when the iterator is made, with 0 after the last item, so these expectations follow from its own contract and are not new demands.

That contract has a second consequence, which the object iterator test can show: an object that joins the sheet later does not belong to an existing walk. I add a junction after the first walk. The old iterator must still answer 0, and walking it again must give exactly `expected`. A second iterator, made after the junction is there, must give `expected` followed by the junction's handle, because the document puts a new object last in sheet order.

The position of that case matters. Objects give their handles back when they are destroyed, so a junction created after the destroy step might receive the handle of the object that has just gone. The old iterator could then rightly find that handle alive again and yield it. I therefore add the junction before anything is destroyed. The check that the first step starts over still comes after my lines, so the iterator is rewound before the test goes on to the skipped object.

For the spatial iterator I reuse the two wires that the test already finds at the output point and keep one iterator alive. It must give `atOutput`, give it again, and then, once `atOutput[0]` is destroyed, give only `atOutput[1]`. An iterator that held on to dead handles would return two entries there. After the iterator itself is destroyed, its first step must answer 0. I put this at the end of the test because it takes a wire off the sheet, and the checks before it should see the sheet whole.

The group test gets the same repeat check and the same check on a destroyed iterator. I do not test the return value of `SchAPI_DestroyGroupIterator`, since the present lines ignore it and the walk shows the effect anyway. The check on the destroyed iterator comes directly after the destroy call, before another iterator is made, so a reused handle cannot blur it.

Two group iterators over one container deserve a case of their own. If the position were kept per container, walking a part's pins inside another walk over the same pins would skip some of them. I step `one` and `other` in turn: both must start at `pins[0]` and both must then reach `pins[1]`. With a shared position, the second iterator's first step would rewind the first, and the following step of `other` would land on `pins[2]`. This case follows the size check on `pins`, so the indexes are safe.

In the library test, `SchAPI_QueryLibraryComponent` fills `partCount`, but the checks after it compare only the reference and the description. The resistor has one part, so I expect 1. I then query each of the five listed components and expect that looking up its own reference gives the same handle, and that `SchAPI_GetLibraryPartCount` agrees with the queried count. This catches a count that includes display modes, which would give 2 for the resistor, as well as a list that names the wrong component. The loop reuses the existing buffers, which is fine because each query fills them anew.

I leave the footprint buffer unchecked, since I have no expected value for it that I would trust. Nothing outside the tests changes, and the existing checks keep their expected values. Whether the suite passes still has to be confirmed by running it; I expect that it does, because the new checks rest on the described iterator contract or on values that other calls already return.

@@ -19,13 +19,37 @@
     return found;
 }
 
-// The kind each step reports is discarded. This helper destroys the iterator itself, so each
-// spatial iterator may be passed to it only once.
+// Expects an iterator that has just been walked to its end to stay there, and to give the same
+// handles again when it starts over. The iterator stays alive.
+void expectRepeatable(Handle iterator, const std::vector<Handle>& found, Handle (*first)(Handle),
+                      Handle (*next)(Handle)) {
+    EXPECT_EQ(0u, next(iterator)) << "next keeps answering 0 at the end";
+    EXPECT_EQ(found, walk(iterator, first, next)) << "first starts over";
+}
+
+// The spatial steps in the shape that walk takes. Each step also reports the kind of the object it
+// yields, which must be the object's id.
+Handle firstSpatial(Handle iterator) {
+    int32_t kind = 0;
+    const Handle object = SchAPI_GetFirstSpatialObject(iterator, &kind);
+    if (object) {
+        EXPECT_EQ(SchAPI_GetObjectIdFromObjectHandle(object), kind);
+    }
+    return object;
+}
+
+Handle nextSpatial(Handle iterator) {
+    int32_t kind = 0;
+    const Handle object = SchAPI_GetNextSpatialObject(iterator, &kind);
+    if (object) {
+        EXPECT_EQ(SchAPI_GetObjectIdFromObjectHandle(object), kind);
+    }
+    return object;
+}
+
+// This helper destroys the iterator itself, so each spatial iterator may be passed to it only once.
 std::vector<Handle> walkSpatial(Handle iterator) {
-    std::vector<Handle> found;
-    int32_t kind = 0;
-    for (Handle h = SchAPI_GetFirstSpatialObject(iterator, &kind); h; h = SchAPI_GetNextSpatialObject(iterator, &kind))
-        found.push_back(h);
+    const std::vector<Handle> found = walk(iterator, firstSpatial, nextSpatial);
     SchAPI_DestroySpatialIterator(iterator);
     return found;
 }
@@ -60,6 +84,16 @@
     EXPECT_EQ(expected, walk(iterator, SchAPI_GetFirstObject, SchAPI_GetNextObject));
     // Once the objects are exhausted, next keeps answering 0.
     EXPECT_EQ(0u, SchAPI_GetNextObject(iterator));
+
+    // The walk is fixed when the iterator is made: an object added later belongs to later iterators.
+    // It is added before anything is destroyed, so it cannot take over the handle of a listed object.
+    const Handle added = amplifier->add(makeObject(Kind::Junction)).handle;
+    expectRepeatable(iterator, expected, SchAPI_GetFirstObject, SchAPI_GetNextObject);
+    std::vector<Handle> extended = expected;
+    extended.push_back(added);
+    const Handle later = create(amplifier->handle(), 0);
+    EXPECT_EQ(extended, walk(later, SchAPI_GetFirstObject, SchAPI_GetNextObject));
+    EXPECT_EQ(1, SchAPI_DestroyIterator(later));
     EXPECT_EQ(expected.front(), SchAPI_GetFirstObject(iterator)) << "first starts over";
 
     // An object destroyed meanwhile is skipped.
@@ -103,6 +137,17 @@
     // An empty mask, unlike a null one, admits nothing.
     const uint64_t none = 0;
     EXPECT_TRUE(walkSpatial(SchAPI_CreateSpatialIterator(amplifier->handle(), 0, 0, 2000, 2000, &none)).empty());
+
+    // Like the object iterator, a spatial one starts over, skips an object destroyed meanwhile and
+    // yields nothing once it is destroyed itself.
+    const Handle iterator =
+        SchAPI_CreateSpatialIterator(amplifier->handle(), output.x, output.y, output.x, output.y, &wires);
+    EXPECT_EQ(atOutput, walk(iterator, firstSpatial, nextSpatial));
+    expectRepeatable(iterator, atOutput, firstSpatial, nextSpatial);
+    SchAPI_DestroyObject(atOutput[0]);
+    EXPECT_EQ(std::vector<Handle>{atOutput[1]}, walk(iterator, firstSpatial, nextSpatial));
+    SchAPI_DestroySpatialIterator(iterator);
+    EXPECT_EQ(0u, firstSpatial(iterator));
 }
 
 TEST_F(IteratorsAndLibraryTest, APartsGroupIsItsPinsOnTheSheet) {
@@ -116,7 +161,9 @@
     // Mode 1 reads the record, so the container arrives through the last argument.
     const Handle group = SchAPI_CreateGroupIterator(container);
     const auto pins = walk(group, SchAPI_GetFirstGroupObject, SchAPI_GetNextGroupObject);
+    expectRepeatable(group, pins, SchAPI_GetFirstGroupObject, SchAPI_GetNextGroupObject);
     SchAPI_DestroyGroupIterator(group);
+    EXPECT_EQ(0u, SchAPI_GetFirstGroupObject(group)) << "a destroyed iterator yields nothing";
     // The group yields the pins in the order the part lists them. The third pin's frame ends at
     // the output point.
     ASSERT_EQ(5u, pins.size());
@@ -125,6 +172,16 @@
         EXPECT_EQ(opamp.part->pins[i]->handle, pins[i]);
     }
     EXPECT_EQ((std::array{450, 500, 460, 500}), frameOf(pins[2])) << "the output pin runs from the body to (460, 500)";
+
+    // Two iterators over the same container each keep their own place.
+    const Handle one = SchAPI_CreateGroupIterator(container);
+    const Handle other = SchAPI_CreateGroupIterator(container);
+    EXPECT_EQ(pins[0], SchAPI_GetFirstGroupObject(one));
+    EXPECT_EQ(pins[0], SchAPI_GetFirstGroupObject(other));
+    EXPECT_EQ(pins[1], SchAPI_GetNextGroupObject(one));
+    EXPECT_EQ(pins[1], SchAPI_GetNextGroupObject(other));
+    SchAPI_DestroyGroupIterator(one);
+    SchAPI_DestroyGroupIterator(other);
 }
 
 // The router's way to a part's pins: library component, part container, library pins, placed copies.
@@ -200,7 +257,9 @@
     // The library iterator lists the sheet's five components.
     const Handle iterator = SchAPI_CreateLibraryIterator(amplifier->handle());
     const auto components = walk(iterator, SchAPI_GetFirstLibraryComponent, SchAPI_GetNextLibraryComponent);
+    expectRepeatable(iterator, components, SchAPI_GetFirstLibraryComponent, SchAPI_GetNextLibraryComponent);
     EXPECT_EQ(1, SchAPI_DestroyLibraryIterator(iterator));
+    EXPECT_EQ(0u, SchAPI_GetFirstLibraryComponent(iterator)) << "a destroyed iterator yields nothing";
     ASSERT_EQ(5u, components.size());
     char reference[256], description[256], footprint[256];
     char *r = reference, *d = description, *f = footprint;
@@ -210,6 +269,14 @@
     ASSERT_EQ(0, SchAPI_QueryLibraryComponent(1, components[0], &r, &d, &f, &partCount));
     EXPECT_EQ("RES", std::string(reference));
     EXPECT_EQ("Resistor", std::string(description));
+    EXPECT_EQ(1, partCount) << "a second display mode is not a second part";
+
+    // Each listed component is the one its own reference finds, with the same number of parts.
+    for (const Handle component : components) {
+        ASSERT_EQ(0, SchAPI_QueryLibraryComponent(1, component, &r, &d, &f, &partCount));
+        EXPECT_EQ(component, SchAPI_GetLibraryComponentHandle(reference, 256)) << reference;
+        EXPECT_EQ(SchAPI_GetLibraryPartCount(component), partCount) << reference;
+    }
 }
 
 } // namespace
